The double-line collapsibility form loads two specimens, each in its own consolidometer, yet it accepts the same instrument in both lists without a word. One specimen's readings are then probably corrected with the wrong calibration, and nobody notices. When an instrument is chosen, or 计算 is run on a specimen with readings, the message pane should point out that both lists show the same one. The choice must still be stored.

OnSelectInstrument stores whatever the two lists show through StoreInputs(ScalingInputs()) and then calls ShowStepsAsStored(quiet). Nothing there compares list 1309, the unsoaked specimen's instrument, with list 1117, the soaked specimen's. OnCompute stores the same inputs for a specimen with readings and reports only the instruments collected in retaken. The double-line method puts each of its two specimens in its own consolidometer, and that instrument's deformation is taken off the readings. The same number in both lists is therefore most likely a slip, and the coefficients computed from it look like any others.

I want a line in the message pane and no refusal. Someone who swaps two instruments between the lists has to change one list first, so both lists show the same number for a moment. Refusing that state would block a legitimate correction. Exchanging the other list's value automatically would alter an input that the user did not touch. A message leaves what is stored and computed as it is, and it can be ignored during a swap.

The comparison goes into a small function, SameInstrumentText, in the anonymous namespace, because both handlers need it and it depends only on four strings. It trims both numbers and ignores case, so a stray space or a different letter case does not hide a match. When the unsoaked number is empty it returns an empty text, so two empty lists do not count as a match, and one empty list never equals a filled one. In OnSelectInstrument the check comes after ShowStepsAsStored, so a refused or failed store returns before any message. In OnCompute it depends on read, because without readings the instruments on screen are not stored there and a warning would be premature. Repeating the message on 计算 is deliberate: a specimen saved earlier with one instrument in both lists may never pass through OnSelectInstrument again.

Take borehole ZK1, specimen 2, with 03 in list 1309 and 04 in list 1117. If the user picks 03 in list 1117, the present lines store 03 for both specimens and show the steps again, with no remark on the match. With the new lines the same store happens, and then the pane says 试样ZK1-2:未浸水试样和浸水试样选用了同一台固结仪(编号03),请核对! If the user then picks 04 in list 1309, the numbers differ, SameInstrumentText returns an empty text and no further line appears.

A test should choose the same instrument in both lists and check that the message appears once for that choice and that both instruments are still stored. It should also check that two different instruments give no such message. For 计算, one case with stored readings should produce the message and one without readings should not. The message uses the three-argument form of arg, so a percent sign inside a borehole or instrument number is not taken for a placeholder.

@@ -33,9 +33,22 @@
 const QString kExported = QStringLiteral("数据导出到固结试验完毕!");
 const QString kOtherInstrument =
     QStringLiteral("试样%1-%2:固结试验中已存有固结仪编号%3,没有导出;再次导出将以%4替换它并导出压力和读数!");
+const QString kSameInstrument =
+    QStringLiteral("试样%1-%2:未浸水试样和浸水试样选用了同一台固结仪(编号%3),请核对!");
 }  // namespace sxsxmsg
 // The consolidometers and their calibration come from this configuration set.
 constexpr int kSingleLineInstrumentSet = 0;
+
+// The two specimens of the method are loaded each in its own consolidometer:
+// what the pane says when both lists show the same one, empty when they show
+// different ones or none. Told only, never refused: exchanging the two
+// instruments passes through that state.
+QString SameInstrumentText(const QString& borehole, const QString& specimen, const QString& unsoaked,
+                           const QString& soaked) {
+  const QString number = unsoaked.trimmed();
+  if (number.isEmpty() || number.compare(soaked.trimmed(), Qt::CaseInsensitive) != 0) return {};
+  return sxsxmsg::kSameInstrument.arg(borehole, specimen, number);
+}
 }  // namespace
 
 CDlgSXSXFZH::CDlgSXSXFZH(QWidget* parent) : CCollapseLineForm(2, parent) {
@@ -136,6 +149,9 @@
   const bool quiet = ShownCurveIsStored();
   if (!StoreInputs(ScalingInputs())) return;
   ShowStepsAsStored(quiet);
+  const QString same =
+      SameInstrumentText(Borehole(), Specimen(), Combo(1309)->currentText(), Combo(1117)->currentText());
+  if (!same.isEmpty()) OutputMessage(same);
 }
 
 void CDlgSXSXFZH::StepsChanged(bool quiet) {
@@ -154,6 +170,12 @@
   if (read && !StoreInputs(ScalingInputs(true, &retaken))) return;
   for (const QString& instrument : retaken)
     OutputMessage(CalibrationRetakenText(FormName(), Borehole(), Specimen(), instrument));
+  // A specimen stored earlier with one instrument for both is told of here.
+  if (read) {
+    const QString same =
+        SameInstrumentText(Borehole(), Specimen(), Combo(1309)->currentText(), Combo(1117)->currentText());
+    if (!same.isEmpty()) OutputMessage(same);
+  }
   // Every coefficient with the instruments' calibration as it stands now,
   // and the curve drawn through them again.
   const storedresults::SpecimenKey key{formHost().Project().id, Borehole(), Specimen()};
